The fuzz set-up fixes two things for every run: the random seed is always 1, and each screen outside play gets a Start press at its first button reading. Other random sequences and the later frames of those screens therefore stay out of reach. Let a run choose both through the environment: `KAVRIN_FUZZ_SEED` for the seed, from 1 upward, and `KAVRIN_FUZZ_MENU_WAIT` for how many readings, 0 to 1000, find no press before each Start. An unusable value should be reported on stderr and the default kept. With neither variable set, behaviour must stay as it is today.

The set-up makes two choices on behalf of every target that calls it. It assigns 1 to `randomSeedOverride`, and it installs `pressStart` as `menuButtonOverride`, which answers `MENU_SELECT` whenever it is asked. Both are good defaults, because an input then behaves the same each time it is replayed. They are also constants, so trying anything else today means changing the source and rebuilding.

The cost is coverage. Whatever the game draws at random always follows from seed 1, so a level whose trouble depends on another sequence is never tried with one. The menu side is narrower still: a screen that receives Start at its first reading has hardly any time to run, so whatever it does in later frames is probably never reached. More corpus bytes do not help with either limit, because neither value comes from the input.

I could take the seed and the wait from the first bytes of each input, but that would change the meaning of every kept input and would need work in each target. Environment variables leave the input format alone and work the same under libFuzzer and in the replay build. Command-line flags are a poor fit, since `fuzzSetUpGame` takes no arguments and libFuzzer owns the command line. The price is that a finding made with non-default settings must be replayed with the same settings.

For the menu I count readings instead of milliseconds. The fake platform's clock is virtual and moves whenever it is read, so a delay in time would depend on how often a screen looks at the clock. A count of readings is what `pressStart` can observe directly. With `KAVRIN_FUZZ_MENU_WAIT=2`, successive readings give `MENU_NONE`, `MENU_NONE`, `MENU_SELECT`, and then the same three again; under the present code all of them are `MENU_SELECT`. With the default of 0 the comparison `menuReadings < fuzzMenuWait` is false at once, so every reading still answers `MENU_SELECT`.

The count belongs to the next Start press, not to a particular screen, because the override is not told which screen is asking. If a screen closes by itself during a wait, the following screen gets the rest of that wait. I accept this, since it is still deterministic within one input. Between inputs it would not be: an input that stops halfway through a wait would shorten the first wait of the next one, and a finding could then depend on what ran before it. The set-up therefore puts `menuReadings` back to 0 at every input.

The bounds need some thought. I start the seed at 1 because 0 in `randomSeedOverride` probably means "seed from the clock", which would defeat repeatable runs; that still has to be checked against `seedRandom`. The upper bound is `INT_MAX`, which fits a `long` on every platform. The wait stops at 1000 because each reading probably costs a drawn frame, and a mistyped huge number would look like a hang in the game.

Parsing goes through one helper, `readSetting`, which both variables share. It uses `strtol` and requires that the whole text is consumed, that `errno` stays 0 and that the value lies within the bounds. The `errno` check matters where `long` has 32 bits, because an overflowing seed would otherwise saturate to exactly `INT_MAX` and pass. So `KAVRIN_FUZZ_SEED=7` gives seed 7, while `7x`, `0` or an empty value prints one line with the name, the text and the allowed range, and leaves the seed at 1. Under the present code the seed is 1 in all of these cases. I prefer the message to calling `exit`, because libFuzzer would treat an exit inside the target as a finding against whatever input happened to be running.

The variables are read in the branch that already runs only while `fuzzFont` is null, next to `makeImages`. A bad value is therefore reported once per process and not at every input, and the settings cannot change halfway through a run. The assignments to `menuButtonOverride` and `randomSeedOverride` stay at every input, as they are now, so anything that replaced them in between is overridden again.

A test should first pin the default: with both variables unset, `randomSeedOverride` is 1 after set-up and the first call through `menuButtonOverride` answers `MENU_SELECT`. The wait of 2 deserves a case in a fresh process, including a second `fuzzSetUpGame` after a single reading, which must be followed by two `MENU_NONE` answers again. The comment above `pressStart` promises a close at the first reading, so it has to describe the wait as well.

@@ -1,5 +1,7 @@
 #include "fuzz_support.h"
 #include <SDL/SDL.h>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +20,30 @@
 
 World& fuzzWorld() { return theWorld; }
 
+// What a run may choose through the environment, read once per process:
+//   KAVRIN_FUZZ_SEED       the random generator's seed, from 1
+//   KAVRIN_FUZZ_MENU_WAIT  how many readings of the buttons find no press
+//                          before each Start, 0 to 1000
+// A finding made with either must be replayed with the same values.
+static long fuzzSeed = 1;
+static long fuzzMenuWait = 0;
+
+// A whole decimal number within the bounds; for any other text one line on
+// stderr says so and the fallback stands.
+static long readSetting(const char* name, long lowest, long highest, long fallback)
+{
+    const char* text = getenv(name);
+    if (!text) return fallback;
+    char* end = nullptr;
+    errno = 0;
+    long value = strtol(text, &end, 10);
+    if (end == text || *end || errno || value < lowest || value > highest) {
+        fprintf(stderr, "%s=%s is not a number from %ld to %ld: using %ld\n", name, text, lowest, highest, fallback);
+        return fallback;
+    }
+    return value;
+}
+
 void fuzzFreeImage(SDL_Surface* image)
 {
     if (!image) return;
@@ -28,8 +54,19 @@
 void fuzzHideBackdrop() { SpriteImages[174] = nullptr; }
 
 // Every screen outside play is closed at its first reading, as a player
-// pressing Start at once would.
-static int pressStart() { return MENU_SELECT; }
+// pressing Start at once would; when the run asks for a wait, that many
+// readings find nothing pressed before each Start.
+static long menuReadings = 0;  // readings without a press since the last Start
+
+static int pressStart()
+{
+    if (menuReadings < fuzzMenuWait) {
+        menuReadings++;
+        return MENU_NONE;
+    }
+    menuReadings = 0;
+    return MENU_SELECT;
+}
 
 static SDL_Surface* makeFontImage()
 {
@@ -68,11 +105,16 @@
 {
     fuzzEnterScratchFolder();
     platformInitVideo();
-    if (!fuzzFont) makeImages();
+    if (!fuzzFont) {
+        fuzzSeed = readSetting("KAVRIN_FUZZ_SEED", 1, INT_MAX, fuzzSeed);
+        fuzzMenuWait = readSetting("KAVRIN_FUZZ_MENU_WAIT", 0, 1000, fuzzMenuWait);
+        makeImages();
+    }
     fake().recording = false;
     for (int n = 0; n < TILE_IMAGE_SLOTS; n++) TileImages[n] = fuzzTiles[n];
     for (int n = 98; n < SPRITE_IMAGE_SLOTS; n++) SpriteImages[n] = fuzzSprites[n];
     gameFont = fuzzFont;
     menuButtonOverride = pressStart;
-    randomSeedOverride = 1;
+    menuReadings = 0;  // the input before may have ended in the middle of a wait
+    randomSeedOverride = fuzzSeed;
 }
